The watchdog tests for the progress bar only ever start the bar at 100, so nothing checks its movement from 200 or 300, where it starts with an included or a packed runtime. Cover both starts, so that wrong step sizes there are caught.

The child role sets `progressBase` to 100 unconditionally, and the test compares the first four positions with the fixed list 175, 250, 325, 390. The launcher uses two more starting values: 200 with an included runtime and 300 with a packed one. The comment above the check describes the step as (400 - 100) / 4, so it depends on the start. With a single start, however, the check cannot distinguish that rule from a constant step of 75. A bar that always moved by 75 would pass today, although from 200 it would go to 275 and 350 instead of 250 and 300.

I let the role take `--base N`, read in the same style as its other switches, and keep 100 as the value when the option is absent. Existing runs of the role therefore behave as before. The expected positions move into the case table, because they now differ per case. A separate test would have to repeat the registry clean-up and the watch callback that releases the child, whereas the table already drives both. The two new cases also pass `--no-marker`, so they have no time limit and the existing callback releases them by writing marker 2.

For `--base 200` the step is (400 - 200) / 4 = 50, which gives 250, 300, 350 and then 400, held at 390. For `--base 300` the step is 25, which gives 325, 350, 375 and again 390. Under the present role both arguments would be ignored, and the bar would still report 175, 250, 325, 390. The cases that start at 100 keep exactly that list.

The case that times out never compares positions, so its list stays empty. `--base` without a following value leaves the start at 100, just as the role checks that a value follows `--window`. The comment about the step size has to become general, since 100 is no longer the only start. I take the step rule from that comment and expect the watchdog to apply it to any `progressBase`; the new cases pin that down.

@@ -53,10 +53,12 @@
 // Child role: the JVM-start watchdog with progressBase 100 and the per-process marker at 1 (unless
 // "--no-marker"); the payload may set 159. It ends with message 20014 or when the test writes 2.
 // "--shown" shows the stand-in progress window, as the real one is; "--window CLASS" shows a window
-// of that class first.
+// of that class first. "--base N" sets progressBase to N instead.
 int watchdogRole() {
     const ArgList argList = loadOwnPayloadWithDefaultMessages();
     progressBase = 100;
+    const auto base = std::find(argList.begin(), argList.end(), L"--base");
+    if (base != argList.end() && base + 1 != argList.end()) progressBase = std::stoi(*(base + 1));
     if (!hasArgument(argList, L"--no-marker")) setInstallMarkers(true, true, false);
     printf("pid %lu\n", GetCurrentProcessId());
     fflush(stdout);
@@ -109,10 +111,13 @@
         std::vector<std::pair<int, std::string>> config;
         const wchar_t* arguments;
         bool timesOut;
+        std::vector<int> positions;  // the first four; not compared when it times out
     } cases[] = {
-        {"marker 1: message 20014", {}, L"", true},
-        {"configuration 159: no limit", {{159, "1"}}, L"", false},
-        {"no marker: no limit", {}, L"--no-marker", false},
+        {"marker 1: message 20014", {}, L"", true, {}},
+        {"configuration 159: no limit", {{159, "1"}}, L"", false, {175, 250, 325, 390}},
+        {"no marker: no limit", {}, L"--no-marker", false, {175, 250, 325, 390}},
+        {"included runtime: from 200", {}, L"--no-marker --base 200", false, {250, 300, 350, 390}},
+        {"packed runtime: from 300", {}, L"--no-marker --base 300", false, {325, 350, 375, 390}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,11 +140,11 @@
             EXPECT_EQ(result.err.rfind("The Java(TM) VM could not be started. Please restart", 0), 0u) << result.err;
         } else {
             EXPECT_EQ(result.exitCode, 0u) << result.err;
-            // Steps of (400 - 100) / 4 every fifth round, held at 390.
+            // Steps of (400 - progressBase) / 4 every fifth round, held at 390.
             std::vector<int> seen = printedPositions(result.out);
             ASSERT_GE(seen.size(), 4u) << result.out;
             seen.resize(4);
-            EXPECT_EQ(seen, (std::vector<int>{175, 250, 325, 390}));
+            EXPECT_EQ(seen, c.positions);
         }
     }
 }
